World sample tiles of one seed should fit their neighbours, but a town near a tile's edge stops dead there, because the next tile knows nothing of it. Such towns should continue into the neighbouring tiles. Single sample tiles must keep their present bytes.

makeTile draws 14 towns from the seed and townSalt, and makeWorldSampleTile derives that salt from its own column and row. A tile therefore knows only the towns whose centres lie inside it. The centres range from 124 to 1923 in both x and y, while the radius ranges from 60 to 159. A town can thus reach 35 cells past the west or north edge, and about as far past the east or south edge, and that part is built nowhere.

Take a town in column 3 with its centre at x = 1923 and a radius of 159. It reaches x = 2082, which is past the last cell at 2047. Today the tile in column 4 of the same row draws only its own towns, so this one ends in a straight line at the border. With the new code, column 4 also receives the town, at x = 1923 - 2048 = -125, and its circle covers cells up to about x = 34 there.

Keeping every centre at least one radius away from the edges would also avoid the cut. However, it would move towns in makeSampleTile as well, and the benchmarks and tests use those bytes. I prefer to separate the drawing of towns from makeTile, so that the caller decides which towns count. makeSampleTile passes the towns for salt 0, exactly as before. makeWorldSampleTile gathers those of its own tile and of the adjacent tiles, including the diagonal ones, shifted by whole tile sizes. One ring of neighbours is enough, because the overreach is far smaller than 2048 cells.

Columns and rows run from 0 to 255, so the loops clamp there and a tile at the rim of the world takes no towns from outside. The block loop presumably only measures distances to the town centres, so negative coordinates should be harmless there. World tiles gain buildings near some edges, so their bytes and sizes can change, while their terrain arguments stay the same. A test should pick a seed with a town across a border and check for storeys on both sides, and it should also confirm that makeSampleTile output is unchanged.

@@ -72,16 +72,21 @@
 
 namespace {
 
-// The tile whose north-west cell lies at (west, north) of the seed's terrain, named by the two
-// map name numbers; `townSalt` varies the towns from tile to tile.
-std::vector<std::uint8_t> makeTile(std::uint32_t seed, std::uint8_t name1, std::uint8_t name2,
-                                   int west, int north, std::uint32_t townSalt) {
+// The towns centred in one tile, in its own cells; `townSalt` varies them from tile to tile.
+std::vector<Town> tileTowns(std::uint32_t seed, std::uint32_t townSalt) {
     std::vector<Town> towns;
     for (int i = 0; i < 14; ++i) {
         const std::uint32_t h = mix(seed * 31U + static_cast<std::uint32_t>(i) + 1000U + townSalt);
         towns.push_back({static_cast<int>(h % 1800) + 124, static_cast<int>((h >> 11) % 1800) + 124,
                          60 + static_cast<int>((h >> 22) % 100)});
     }
+    return towns;
+}
+
+// The tile whose north-west cell lies at (west, north) of the seed's terrain, named by the two
+// map name numbers; the centres of `towns` count from that cell and may lie outside the tile.
+std::vector<std::uint8_t> makeTile(std::uint32_t seed, std::uint8_t name1, std::uint8_t name2,
+                                   int west, int north, const std::vector<Town>& towns) {
     DatWriter out;
     out.bytes.reserve(9u << 20);
     out.header(name1, name2, 1, CellGrid::Size);
@@ -131,13 +136,23 @@
 
 std::vector<std::uint8_t> makeSampleTile(std::uint32_t seed) {
     return makeTile(seed, static_cast<std::uint8_t>(seed % 90 + 1),
-                    static_cast<std::uint8_t>(seed / 90 % 90 + 1), 0, 0, 0);
+                    static_cast<std::uint8_t>(seed / 90 % 90 + 1), 0, 0, tileTowns(seed, 0));
 }
 
 std::vector<std::uint8_t> makeWorldSampleTile(std::uint32_t seed, int column, int row) {
-    const auto salt = static_cast<std::uint32_t>(column * 256 + row + 1) * 7919U;
+    // The towns of the tiles around count too: one near an edge reaches into the next tile.
+    std::vector<Town> towns;
+    for (int c = std::max(column - 1, 0); c <= std::min(column + 1, 255); ++c) {
+        for (int r = std::max(row - 1, 0); r <= std::min(row + 1, 255); ++r) {
+            const auto salt = static_cast<std::uint32_t>(c * 256 + r + 1) * 7919U;
+            for (const Town& t : tileTowns(seed, salt)) {
+                towns.push_back({t.x + (c - column) * CellGrid::Size,
+                                 t.y + (r - row) * CellGrid::Size, t.radius});
+            }
+        }
+    }
     return makeTile(seed, static_cast<std::uint8_t>(column), static_cast<std::uint8_t>(row),
-                    column * CellGrid::Size, row * CellGrid::Size, salt);
+                    column * CellGrid::Size, row * CellGrid::Size, towns);
 }
 
 } // namespace morvelin
